The window probe for the embedding tests says nothing about what an embedder does to its window after showing it, so a test cannot check that the window was really taken over, resized, focused or given input. Add a `--track` option that writes this to the report: `parent <id>`, `size <width> <height>`, `hidden`, `destroyed`, `focus`, `unfocus`, `key <keysym name>` and `button <number> <x> <y>`. A plain move should add no size line, and focus changes caused by keyboard grabs should not count. Without the option, the report and the input the probe asks for must stay as they are.

The probe stands in for a foreign program whose window gets embedded, and its report is how a test learns what happened from that program's side. At present the last branch of the event loop writes `message` lines for client messages, and no branch after it handles other event types. An embedder does much more than send client messages: it reparents the window, sizes it to fit, gives it focus and routes input to it. Those effects should be in the report too.

Part of the information already arrives. The window selects `StructureNotifyMask`, so the server sends `ReparentNotify`, `ConfigureNotify`, `UnmapNotify` and `DestroyNotify` for it. The loop takes these events from the queue and does nothing with them. Focus, key and button events are different, because the current mask does not ask for them at all. So the need has two halves: a wider mask, and code that turns the events into lines.

I want this behind an option and not always on. The existing tests probably compare or search the report, and extra lines could upset any that expect an exact sequence. The mask matters as well. Key and button presses that a window does not select propagate to its ancestors, so selecting them changes what an embedder sees. Also, only one client at a time may select `ButtonPressMask` on a window, so a probe that always took it could make an embedder's own selection fail. With `--track` absent, the mask stays exactly `StructureNotifyMask` and the new branch is not taken.

A test could instead query the X server for the parent and geometry. That covers the state at one moment, but it shows neither the order of the steps nor whether a key press really reached the client. Reporting from inside the probe answers both, and it uses the same `report` function and the same one-line style as the `message` lines. A separate option for each kind of event would also work, but a test can simply look for the lines it cares about, so one option is enough.

The translation goes into a `track` function in the anonymous namespace, with a `switch` on the event type. The loop gets one more `else if` at the end of its chain, after the client message branch. Client messages therefore keep their present handling and never reach `track`, with or without the option.

Size needs some memory. `ConfigureNotify` is sent for a move or a restack as well as for a resize, so writing a line for each one would make a test believe in resizes that never happened. I keep the last known size in a small `Size` struct, initialised to the 200 by 150 that the window is created with, and pass that same value to `XCreateSimpleWindow` so the two cannot drift apart. If an embedder resizes the window to 400 by 300, the present loop writes nothing, while a tracking probe writes `size 400 300`. If it then moves the window without resizing it, the width and height match the stored values and no line follows.

Focus events need a filter. A keyboard grab produces `FocusOut` and `FocusIn` with the modes `NotifyGrab` and `NotifyUngrab`, although the focus itself has not moved. A window under the pointer can also receive events with the detail `NotifyPointer` when the focus is on one of its ancestors. Neither means that the embedder gave focus to this window or took it away, so I skip both. A real change gives `focus` or `unfocus`.

For keys, the keysym name is what a test author would write, so pressing the A key gives `key a` on a usual layout. I look up index 0, which ignores Shift, so the line identifies the key and not the character typed. `XKeysymToString` can return a null pointer for a key without a symbol, and building a string from that would be undefined behaviour. In that case the line carries `#` and the keycode. Auto-repeat can give several lines for one held key, which is an honest account of what arrived.

Xlib caches the keyboard mapping on the client side, and tools that synthesise input may change the mapping just before they send a key. The server announces this with `MappingNotify`, which clients receive without selecting it. `track` passes that event to `XRefreshKeyboardMapping`, so the next key is named from the current mapping. It writes no line for it.

Button lines carry the coordinates relative to the probe's window. This is useful for embedding, because a wrong offset between the embedder and the embedded window shows up directly. A left click 10 pixels right and 12 pixels down from the corner is not selected today and leaves no trace in the report; with tracking it becomes `button 1 10 12`.

Reparenting a mapped window makes the server unmap it first and map it again afterwards. A tracked probe therefore writes `hidden` before `parent <id>`, and a test must not read that `hidden` as a failure. A window manager that puts the window into a frame causes the same pair, so a test should compare the id with its own container. `destroyed` tells a test that the window went down with its container. The probe keeps waiting after that line, since `track` only reports and does not decide when the program ends.

A test should pin down the parent id after embedding, a resize that gives one `size` line with the right numbers, and a move that gives none. It should also send one key and one click and check their lines. Finally, it should run the probe without `--track` through the same steps and see none of these lines. The comment at the top of the source needs the new option and its line formats, because that is where a test author looks them up.

@@ -9,6 +9,11 @@
 //   --on-signal  shows its window only after SIGUSR1
 //   --at X Y     where its window is shown (default 30, 40)
 //   --stay       does not end when asked to close
+//   --track      also writes what is done to its window and the input that reaches it:
+//                "parent <id>" when it is reparented, "size <width> <height>" when its size changes,
+//                "hidden" when it is unmapped (reparenting does that too), "destroyed",
+//                "focus" and "unfocus", "key <keysym name>" ("key #<keycode>" if it has none),
+//                "button <number> <x> <y>", relative to its window
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,6 +36,53 @@
     XStoreName(display, helper, name);
 }
 
+struct Size {
+    int width, height;
+};
+
+// Writes the line --track promises for the event, if any; size is the last one known.
+void track(const char* path, XEvent& event, Size& size)
+{
+    switch (event.type) {
+    case ReparentNotify:
+        report(path, "parent " + std::to_string(event.xreparent.parent));
+        break;
+    case ConfigureNotify:
+        // Moves and restacking send it too.
+        if (event.xconfigure.width == size.width && event.xconfigure.height == size.height)
+            break;
+        size = {event.xconfigure.width, event.xconfigure.height};
+        report(path, "size " + std::to_string(size.width) + " " + std::to_string(size.height));
+        break;
+    case UnmapNotify:
+        report(path, "hidden");
+        break;
+    case DestroyNotify:
+        report(path, "destroyed");
+        break;
+    case FocusIn:
+    case FocusOut:
+        // A grab does not move the focus, and NotifyPointer means an ancestor has it.
+        if (event.xfocus.mode == NotifyGrab || event.xfocus.mode == NotifyUngrab ||
+            event.xfocus.detail == NotifyPointer)
+            break;
+        report(path, event.type == FocusIn ? "focus" : "unfocus");
+        break;
+    case KeyPress: {
+        const char* name = XKeysymToString(XLookupKeysym(&event.xkey, 0));
+        report(path, "key " + (name ? std::string(name) : "#" + std::to_string(event.xkey.keycode)));
+        break;
+    }
+    case ButtonPress:
+        report(path, "button " + std::to_string(event.xbutton.button) + " " + std::to_string(event.xbutton.x) + " " +
+                         std::to_string(event.xbutton.y));
+        break;
+    case MappingNotify:
+        XRefreshKeyboardMapping(&event.xmapping);  // so that the next key gets its current name
+        break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +90,7 @@
     if (argc < 2)
         return 2;
     const char* reportPath = argv[1];
-    bool setPid = true, helpers = false, onSignal = false, stay = false;
+    bool setPid = true, helpers = false, onSignal = false, stay = false, tracking = false;
     int x = 30, y = 40;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-pid"))
@@ -49,6 +101,8 @@
             onSignal = true;
         else if (!std::strcmp(argv[i], "--stay"))
             stay = true;
+        else if (!std::strcmp(argv[i], "--track"))
+            tracking = true;
         else if (!std::strcmp(argv[i], "--at") && i + 2 < argc) {
             x = std::atoi(argv[++i]);
             y = std::atoi(argv[++i]);
@@ -70,7 +124,8 @@
         int signal = 0;
         sigwait(&usr1, &signal);
     }
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, 200, 150, 0, 0,
+    Size size{200, 150};
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, size.width, size.height, 0, 0,
                                               WhitePixel(display, DefaultScreen(display)));
     XStoreName(display, window, "window probe");
     XSizeHints hints{};
@@ -85,7 +140,10 @@
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&pid), 1);
     }
-    XSelectInput(display, window, StructureNotifyMask);
+    long eventMask = StructureNotifyMask;
+    if (tracking)  // otherwise input goes on to the embedder, as with a window that ignores it
+        eventMask |= FocusChangeMask | KeyPressMask | ButtonPressMask;
+    XSelectInput(display, window, eventMask);
     XMapWindow(display, window);
     if (helpers)
         helperWindow(display, "probe-selection-owner");  // in front of its own window
@@ -103,6 +161,8 @@
             return 0;
         } else if (event.type == ClientMessage) {
             report(reportPath, "message " + std::to_string(event.xclient.message_type));
+        } else if (tracking) {
+            track(reportPath, event, size);
         }
     }
 }
